The title of an exported picture takes in the filter bar's expression and the trace's file name at full length and exactly as written. A long expression or name pushes the time span far to the right, and a tab or line break inside either one ends up in what should be a single line. Please keep the title compact: file names to 80 characters with their beginning and end kept, and the expression to 100, cut between terms where possible. Mark what is left out with an ellipsis, and show tabs and line breaks as blanks. The menu filter's description stays whole.

PictureTitle joins three parts with the middle dot from Separator: the result of NameOfFiles, the filter text, and TimeSpanText. The span comes last, so whatever stands in front of it decides how far along the line it begins. Neither part in front has a limit today. The expression goes in as FromLatin1(where.text), and the name goes in straight from NameOfFiles.

The expression is the worse of the two, because its text is kept as typed and nothing in the language restricts its length. Somebody who excludes gateways one by one soon has a line of well over a hundred characters. How the picture's painter treats a title wider than the image still has to be checked, but if it clips on the right, which is likely, the times are the first thing to go.

The second weakness is white space. The filter language accepts tab, CR, LF, VT and FF between terms as well as the blank, so a valid expression may hold any of them, and a file name on a Unix system may too. All of them reach the title unchanged. For the expression type:setup, a tab, then cause:17, the filter part today contains the tab itself. With the new OnOneLine it reads "filter: type:setup cause:17".

OnOneLine swaps these characters for blanks one for one. The five codes are adjacent, from tab to carriage return, so a single range check covers them. QString::simplified would be shorter, but it also collapses runs of blanks and trims both ends, which would alter titles that are perfectly fine today. An expression of at most 100 characters without tabs or line breaks therefore appears exactly as it does now.

For a long expression, a plain cut at a fixed column is the obvious choice and a bad one. A term cut in the middle can still look like a valid term with another meaning: cause:17 cut after the 1 names a different cause. A title exists to say what the picture shows, so ShortenedExpression looks backward for a blank and drops whole terms from there on. The ellipsis then stands apart after a blank, which shows that further terms follow.

As an example, take nine terms from -gw:10.1.1.1 to -gw:10.1.1.9, separated by single blanks. Each term has 12 characters, so the text has 116, and today all of them go into the title. Under the new code the search starts at index 98 and finds the blank at index 90, right after the seventh term. The title shows the terms up to -gw:10.1.1.7, then a blank and the ellipsis, 92 characters in all. A hard cut to the same limit would have ended in "-gw:10.1…", which reads like another address.

Two cases need care. If no blank lies in the searched part, the first term alone is too long, and there is no choice but to cut inside it; the 99 characters kept are followed directly by the ellipsis, without a blank. If the text exceeds 100 characters merely because of blanks at its ends, an ellipsis would wrongly claim that terms are missing. For that reason the text is trimmed before it is measured a second time, and it is returned whole if it then fits.

The file name calls for a different cut. Its end holds the extension and, for a trace of several files, the count such as "+ 2 more", while its beginning is usually what people recognise. ShortenedName therefore drops the middle. With a limit of 80 it keeps 39 characters in front and 40 at the end around the ellipsis, so a name of 120 characters comes out at 80. File names are not limited to Latin-1, so either cut could fall inside a surrogate pair; in that case the kept piece gives up the stray half and becomes one code unit shorter.

I limit the expression alone rather than the joined filter list. The list puts the menu filter's description first and joins with a comma, and descriptions such as "call 0x0005" or "PRI only" are short. Shortening the joined text would make the cut depend on whether a menu filter happens to be on, and it could leave a dangling comma. With separate limits the description always stays whole.

The ellipsis is a sign and not a word, so it needs no entry in the translations, unlike a phrase that counts the dropped terms. Signatures stay as they are. The statistics charts call PictureTitle directly, and the ladder window goes through LadderTitle, which builds on the same function, so both kinds of picture benefit without any change on their side.

Tests should pin down the boundaries: an expression of exactly 100 characters stays untouched, and one of 101 is shortened to at most 100 and ends in a whole term and the ellipsis. A single overlong term, an expression padded with trailing blanks and one with a tab or line feed deserve a case each. For names, 80 characters stay, 81 come out at 80 with the extension intact, and a character outside the basic plane at either cut must not leave half a pair behind.

@@ -3,7 +3,8 @@
  * time span, joined by middle dots. TimeSpanText formats both ends in whole seconds through
  * SecondText and drops the date from the second end when it repeats. LadderTitle finds the
  * earliest and latest arrow times and passes them on to PictureTitle. All wording is translated in
- * the sigrune::PictureTitle context.
+ * the sigrune::PictureTitle context. The file names and the filter bar's expression are put on one
+ * line and shortened when long, so that they do not crowd out the time span behind them.
  */
 #include "window/picture_title.h"
 
@@ -21,8 +22,18 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The most characters of a title that the file names and the filter bar's expression take, the
+// ellipsis of a shortened one included.
+constexpr qsizetype kLongestName = 80;
+constexpr qsizetype kLongestExpression = 100;
+
 QString Separator() {
   return QStringLiteral(" \u00b7 ");
+}
+
+// Stands for what a shortened text leaves out.
+QString Ellipsis() {
+  return QStringLiteral("\u2026");
 }
 
 // Rounds toward minus infinity rather than toward zero, for a positive divisor: -1 ns divided by
@@ -39,6 +50,53 @@
   return QString::fromStdString(MinuteText(FloorDivide(seconds, 60))) +
          QStringLiteral(":%1").arg(seconds - FloorDivide(seconds, 60) * 60, 2, 10,
                                    QLatin1Char('0'));
+}
+
+// Tab, LF, VT, FF and CR, whose codes are adjacent, become blanks one for one: a title is a single
+// line. Everything else stays, runs of blanks too.
+QString OnOneLine(QString text) {
+  for (QChar& character : text) {
+    if (character >= QLatin1Char('\t') && character <= QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A long expression loses whole terms at its end: "cause:17" cut to "cause:1" would name another
+// cause. Only a first term that is too long by itself is cut inside.
+QString ShortenedExpression(const QString& expression) {
+  if (expression.size() <= kLongestExpression) {
+    return expression;
+  }
+  // Blanks at the ends are no terms, so dropping them needs no ellipsis.
+  const QString text = expression.trimmed();
+  if (text.size() <= kLongestExpression) {
+    return text;
+  }
+  // The last blank that leaves room for " " and the ellipsis after the terms before it.
+  const qsizetype end = text.lastIndexOf(QLatin1Char(' '), kLongestExpression - 2);
+  if (end < 0) {
+    return text.left(kLongestExpression - 1) + Ellipsis();
+  }
+  return text.left(end).trimmed() + QLatin1Char(' ') + Ellipsis();
+}
+
+// A long name loses its middle: its end holds the extension and how many more files there are.
+QString ShortenedName(const QString& name) {
+  if (name.size() <= kLongestName) {
+    return name;
+  }
+  qsizetype head = (kLongestName - 1) / 2;
+  qsizetype tail = kLongestName - 1 - head;
+  // Neither piece keeps half of a surrogate pair.
+  if (name.at(head - 1).isHighSurrogate()) {
+    --head;
+  }
+  if (name.at(name.size() - tail).isLowSurrogate()) {
+    --tail;
+  }
+  return name.left(head) + Ellipsis() + name.right(tail);
 }
 
 QString Translated(const char* text) {
@@ -73,13 +131,13 @@
   // The menu filter and the filter bar's expression can both be in force; they are then listed
   // together, separated by commas.
   if (const WhereExpression where = document.Where(); !where.terms.empty()) {
-    filters << FromLatin1(where.text);
+    filters << ShortenedExpression(OnOneLine(FromLatin1(where.text)));
   }
   const QString filter = filters.isEmpty()
                              ? Translated("no filter")
                              : Translated("filter: %1").arg(filters.join(QLatin1String(", ")));
-  return NameOfFiles(DecodedPaths(document.Paths())) + Separator() + filter + Separator() +
-         TimeSpanText(first, last);
+  const QString name = ShortenedName(OnOneLine(NameOfFiles(DecodedPaths(document.Paths()))));
+  return name + Separator() + filter + Separator() + TimeSpanText(first, last);
 }
 
 QString LadderTitle(const TraceDocument& document, const CallFlow& flow, const QString& what) {
